At startup, an ICU data library whose package has a valid header but no contents is accepted, and the failure only surfaces later, away from its cause. Refuse such a library at startup, with an error giving ICU's reason and the library file actually loaded.

`UseSystemIcuData` passes the system package to `udata_setCommonData` and returns true as soon as that call reports no failure. That call only checks that the header describes a common data package; it does not look for any item in it. An empty package, such as the one in ICU's own stub data library, has a perfectly good header. The function therefore promises usable data that it never tried to use, and the first real ICU operation fails instead, where the message probably says nothing about the data library.

ICU has a public call for this purpose: `u_init` loads a data item and reports through a `UErrorCode` whether that worked. I prefer it to reading the package's table of contents myself, because a count of entries says nothing about whether ICU can load one. It has to run after `udata_setCommonData`, since the package must be set before ICU's first use. It needs `unicode/uclean.h`, and `status` can be reused because it holds no failure at that point.

The new message should also say which file is at fault. `kLibrary` is a bare library name, and a machine can have several files with that name, so I ask `dladdr` for the file that contains `data` and fall back to `kLibrary` if it has no answer. The message for a rejected header stays as it is. This is not a full inventory: a package that lacks only, say, one locale's data can still pass, because `u_init` does not load everything. ICU also searches its own data directory, so an empty library accompanied by a suitable data file there should still be accepted, which is right because ICU can work in that case.

Take a stub library installed under the expected name, with no data file elsewhere. Today `status` stays `U_ZERO_ERROR` and the result is true. With the check, `u_init` fails, probably with `U_FILE_ACCESS_ERROR`, and the result is false, with the library's path and that error name in `error`. With a complete system library both versions return true and leave `error` alone. The program already branches on the returned bool, so the caller needs no change. A test should cover the complete library and, if a stub library can be put on the load path, the refusal and the path in its message.

@@ -1,5 +1,6 @@
 #include "cli/icu_data.h"
 
+#include <unicode/uclean.h>
 #include <unicode/udata.h>
 #include <unicode/utypes.h>
 
@@ -72,9 +73,23 @@
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
+    // This checks the package's header, not what the package holds.
     udata_setCommonData(data, &status);
     if (U_FAILURE(status)) {
         error = std::string("ICU のデータ（") + kLibrary + "）を使えません（" + u_errorName(status) + "）。";
+        return false;
+    }
+    // An empty package, as in ICU's own "stubdata" library, passes that check. Loading an item
+    // now has such a library refused here, and not at some later use of ICU.
+    u_init(&status);
+    if (U_FAILURE(status)) {
+        // Several files may be installed under the library's name: tell which one was loaded.
+        Dl_info file;
+        const char* path = kLibrary;
+        if (::dladdr(data, &file) != 0 && file.dli_fname != nullptr) {
+            path = file.dli_fname;
+        }
+        error = std::string("ICU のデータ（") + path + "）の内容を読み込めません（" + u_errorName(status) + "）。";
         return false;
     }
     return true;
